When a category is saved with several new parameter kinds and the portal accepts only some of them, the accepted parameters stay on the category although the requester is told that adding failed. The category is then half changed, and a repeated save can give it the same kind twice.

A failed add should take back the parameters it did make before the failure is notified, still with the portal's reason. If they cannot be taken back, the message should say so. A request that lacks some of the wanted kinds should not be sent at all.

The add step of a category chain sends one new category parameter per kind in a single request, and CategoryParametersAdded judges the answer. It asks AllRecordsSucceeded for as many successes as there are GUIDs under KindsToAddValue. Anything less leads to NotifyFailure and a return. That return rightly keeps the old parameters, because their delete request is only sent further down, but it ignores the new parameters that the portal did make.

So a failure of this step does not mean that nothing happened. The portal answers record by record, and the header that declares AllRecordsSucceeded says that the records a partly failed write made are known, so that a failing chain can delete them again. SucceededGUIDs returns exactly those GUIDs. The information is in the completion's hands, and at present it is dropped.

Take an update of the category "Caps" with kinds "K1,K2,K3" to add and the parameter "P1" to delete. Suppose the portal creates N1 and N2 for the first two kinds and refuses the third with "Access denied". Today the requester gets "Error adding parameter types for category: Caps." with "Access denied" on the second line, and the category is left with P1, N1 and N2. That is neither the state before the save nor the state that was asked for.

The panel calls UpdateCategory with one text of kinds to add and one of parameters to remove. If a user repeats the save with the same texts, K1 and K2 are added a second time. Whether the panel works out its texts anew after a failure still has to be checked, but the model should not depend on that. Its failure message reads as if the step had no effect, and I want that to be true.

With the change, the same answer makes CategoryParametersAdded store "N1,N2" and the text "Access denied" in the context and send a delete for those two GUIDs. Once both are deleted, the requester gets the same two-line message as today. The category is back to P1 alone as far as its parameters are concerned. The category record itself was written earlier in the chain and stays as written, which fits a message that speaks only of parameter types.

The GUIDs need a context key of their own. Reusing ParametersToDeleteValue looks tempting, because SendParameterDelete already reads it, but it holds the old parameters. Overwriting it would also route the answer through CategoryParametersDeleted, which handles the normal delete step and is not meant to report a failed add. A separate ParametersToUndoValue keeps the two lists apart, and a separate completion always ends in a failure notification, whatever the delete answers.

What the two deletes do share is the request itself: fetch the bound cache, turn the context value into a BSTR, call DeleteCategoryParameters, and treat a missing cache as E_FAIL. I move that into RequestParameterDelete, which takes the key and the completion. SendParameterDelete keeps its signature, its message and its behaviour, so its callers are unaffected. The new SendParameterUndo differs only in the key, the completion and the message it passes to FailUnlessSent.

The portal's reason has to survive a second request, because the result object of the add belongs to the first answer. I store its text under AddErrorTextValue and build the final message from the context, the way the other messages here are built. A portal text may contain a line break, so it is worth checking that SetContextValue and ContextValue return such a text unchanged. They probably do, since the list carries named values rather than lines.

The notification must still come exactly once. While the undo is under way nothing is notified, so the requester hears of the failure later than today, after the second answer. If the undo request cannot be sent, FailUnlessSent notifies at once. If it is sent, CategoryParametersUndone notifies. When the add created nothing at all, there is nothing to take back, and the failure is notified directly with the same expression as now.

The undo can fail too, and then the requester should know that the category is not as it was. In the example, if the portal refuses to delete N2 with "Record locked", the message keeps its first two lines and gains "Some of the new parameter types were added and could not be removed again." and then "Record locked". I do not retry the delete, because a portal that has just refused it will probably refuse again, and an endless chain would be worse than a clear message.

A nil result deserves care. AllRecordsSucceeded treats nil as a failure, but the declaration of SucceededGUIDs does not say what it does with nil, so I call it only when Result is set. I also test the joined text rather than the vector. JoinGUIDs drops empty entries, so an empty text is the reliable sign that no delete should go out, and the count split from it later matches what was sent.

There is a second way into the same half-done state, in AddCategoryParameters. Its loop breaks when NewCategoryParameter yields no record, and the request is sent as long as the list holds at least one. With three kinds and a failure at the third, two parameters go out, the portal may accept both, and the completion still reports a failure because it expects three. The undo would clean that up, but sending a request that is bound to be judged a failure makes no sense. I compare the list's count with the number of kinds and send only a complete list. The requester then gets the adding message followed by "The request could not be sent to the portal." An empty list still ends the same way as today.

I considered sending each kind as its own request, so that a refusal would stop the chain early. That would still leave the earlier kinds in place, so an undo would be needed anyway, and a save would cost as many round trips as it has kinds. Keeping the single request and undoing its partial result is the smaller step.

A test should let the portal accept two of three new kinds and check that both created parameters are gone, that P1 is still there, and that one failure arrives with the portal's text. A second test should refuse the undo as well and look for the added sentence. A third should refuse every kind and check that no delete is requested and that the message is unchanged. The complete add followed by the delete of the old parameters should keep passing as it stands.

@@ -5,7 +5,9 @@
 // The category chains write dependents in a safe order: new parameters are added before old
 // ones are deleted, and a category's parameters are deleted before the category itself, so a
 // failure never leaves parameters pointing at a category that is gone or a category stripped of
-// its parameters without the new ones.
+// its parameters without the new ones. When the portal makes only some of the new parameters, those
+// are deleted again before the failure is notified, so a failed add does not leave a category with
+// half of its new parameters unless that delete fails too, and then the message says so.
 #include "rtl/RT_ClientProcs.h"
 #include "src/model/LifeCycleManager.h"
 #include "src/model/LifeCycleManager_Queries.h"
@@ -37,6 +39,11 @@
 // step and, split again in the completion, as the number of records that must have succeeded.
 const char* const KindsToAddValue = "ParameterKindsToAdd";
 const char* const ParametersToDeleteValue = "CategoryParametersToDelete";
+// Written only when an add of parameters failed in part: the comma-separated GUIDs of the
+// parameters the portal did make, and the portal's text for the failure. The GUIDs have a key of
+// their own because ParametersToDeleteValue holds the old parameters, which a failed add keeps.
+const char* const ParametersToUndoValue = "CategoryParametersToUndo";
+const char* const AddErrorTextValue = "CategoryParametersAddError";
 
 // With portal text "Access denied" the message "Unable to add category: Caps." becomes two lines,
 // the portal's second. Empty portal text leaves the message as it was, without a trailing line
@@ -132,6 +139,18 @@
 
 std::string AddingParametersMessage(IInterfaceList* Context) {
     return WithCategoryName("Error adding parameter types for category", Context);
+}
+
+// The message of an add that failed in part, once its parameters are deleted again. The portal's
+// text comes from the context, since the result of the add is gone by then.
+std::string PartialAddMessage(IInterfaceList* Context) {
+    return WithPortalText(AddingParametersMessage(Context), M::ContextValue(Context, AddErrorTextValue));
+}
+
+// The same with one more line, for parameters that are still there because the undo failed.
+std::string FailedUndoMessage(IInterfaceList* Context) {
+    return WithPortalText(PartialAddMessage(Context),
+                          "Some of the new parameter types were added and could not be removed again.");
 }
 
 std::string RemovingParametersMessage(IInterfaceList* Context) {
@@ -180,16 +199,41 @@
         manager->NotifySuccessWithGUID(Context, M::ContextValue(Context, CategoryGUIDValue));
 }
 
+// Requests the delete of the category parameters whose GUIDs the context holds under ListValue.
+// The cache is asked for anew because the call may come from a completion, long after the public
+// method fetched its own pointer; a missing cache is answered with E_FAIL.
+HRESULT RequestParameterDelete(M& Manager, IInterfaceList* Context, const char* ListValue,
+                               TPortalDeleteCallback Completion) {
+    ComPtr<IManualCache_ULB> cache = portal::BoundULBCache();
+    if (!cache) return E_FAIL;
+    WideString guids(M::ContextValue(Context, ListValue));
+    return cache->DeleteCategoryParameters(0, guids.c_bstr(), Context, Completion, Manager.CompletionOwner());
+}
+
 // Reached from CategoryDone, CategoryParametersAdded and DeleteCategory, each of which makes sure
-// first that there is something to delete. The cache is asked for anew because the call may come
-// from a completion, long after the public method fetched its own pointer.
+// first that there is something to delete.
 void SendParameterDelete(M& Manager, IInterfaceList* Context) {
-    ComPtr<IManualCache_ULB> cache = portal::BoundULBCache();
-    WideString guids(M::ContextValue(Context, ParametersToDeleteValue));
-    HRESULT sent = cache ? cache->DeleteCategoryParameters(0, guids.c_bstr(), Context, &CategoryParametersDeleted,
-                                                           Manager.CompletionOwner())
-                         : E_FAIL;
+    HRESULT sent = RequestParameterDelete(Manager, Context, ParametersToDeleteValue, &CategoryParametersDeleted);
     FailUnlessSent(Manager, Context, sent, RemovingParametersMessage(Context));
+}
+
+// Completion of SendParameterUndo. The chain has failed already, so each way out notifies a
+// failure; the answer only decides whether the message tells of parameters left behind.
+void CategoryParametersUndone(void* Owner, BSTR, IResult_DeleteRecords* Result, IInterfaceList* Context) {
+    M* manager = M::FromCompletionOwner(Owner);
+    if (!manager) return;
+    size_t expected = SplitGUIDs(M::ContextValue(Context, ParametersToUndoValue)).size();
+    if (AllRecordsSucceeded(Result, int(expected)))
+        manager->NotifyFailure(Context, PartialAddMessage(Context));
+    else
+        manager->NotifyFailure(Context, WithPortalText(FailedUndoMessage(Context), ResultErrorText(Result)));
+}
+
+// Deletes the new parameters of an add that failed in part. CategoryParametersAdded sets both
+// ParametersToUndoValue and AddErrorTextValue before it gets here.
+void SendParameterUndo(M& Manager, IInterfaceList* Context) {
+    HRESULT sent = RequestParameterDelete(Manager, Context, ParametersToUndoValue, &CategoryParametersUndone);
+    FailUnlessSent(Manager, Context, sent, FailedUndoMessage(Context));
 }
 
 // Middle step of an update, or last step when nothing is to be deleted. By now the category itself
@@ -201,7 +245,16 @@
     // Returning here keeps the old parameters: their delete request is sent only below, after each
     // new one is known to have been added.
     if (!AllRecordsSucceeded(Result, int(expected))) {
-        manager->NotifyFailure(Context, WithPortalText(AddingParametersMessage(Context), ResultErrorText(Result)));
+        std::string added;
+        if (Result) added = JoinGUIDs(SucceededGUIDs(Result));
+        if (added.empty()) {
+            manager->NotifyFailure(Context, WithPortalText(AddingParametersMessage(Context), ResultErrorText(Result)));
+            return;
+        }
+        // Some were made: they go first, and the failure is notified when that is answered.
+        M::SetContextValue(Context, ParametersToUndoValue, added);
+        M::SetContextValue(Context, AddErrorTextValue, ResultErrorText(Result));
+        SendParameterUndo(*manager, Context);
         return;
     }
     if (!M::ContextValue(Context, ParametersToDeleteValue).empty())
@@ -234,10 +287,12 @@
         records::SetText(parameter.Get(), &IULB_CategoryParameter::SetParameterTypeGUID, kind);
         parameters->Add(parameter.Get());
     }
-    // Starts as a failure, so a missing cache, a missing category or an empty list reaches
-    // FailUnlessSent and is reported without a separate branch.
+    // Starts as a failure, so a missing cache, a missing category, an empty list or a list that
+    // lacks a kind reaches FailUnlessSent and is reported without a separate branch. A list cut
+    // short by the break above is not sent, since its answer could only be judged a failure.
     HRESULT sent = E_FAIL;
-    if (cache && category && parameters->GetCount() > 0)
+    int wanted = int(SplitGUIDs(ParameterKindGUIDs).size());
+    if (cache && category && wanted > 0 && parameters->GetCount() == wanted)
         sent = cache->AddCategoryParameters(0, parameters.Get(), Context, &CategoryParametersAdded,
                                             Manager.CompletionOwner());
     FailUnlessSent(Manager, Context, sent, AddingParametersMessage(Context));
